The plate kernel benchmark is hard to interpret when a run is incomplete or a speed-up disappoints. If only one of a kernel's two times was taken, the closing summary drops that kernel without a word. The skip message does not say how many lanes were asked for or how many the processor has. Results show only a bare 1 or 8 and a pixel rate, so nobody can tell a kernel limited by memory from one limited by arithmetic. Please make the output explain these cases, and keep the existing speed-up line as it is when both times exist.

The closing summary looks up two times per kernel, one under "/1" and one under "/8", and prints a line only when both exist and the wide one is above zero. There is no other branch. When one time is missing, the kernel simply vanishes from the summary, and the reader has to notice the gap and then work out its cause.

There are two ordinary ways to get there. On a processor without AVX2, `runPasses` calls `SkipWithError` for argument 8, and `TimeReporter` does not record runs that ended in an error. With a benchmark filter such as `BM_Key/1`, the wide benchmark never runs at all. Both look identical in the summary today, because both produce no output, yet the first is a fact about the machine and the second is the user's own choice.

The summary can tell them apart without any new bookkeeping. `PlateKernels::widestLanes()` says whether the missing path could have run here. If the missing lanes are wider than that, the reason is the processor; otherwise the benchmark has no time in this run. Asking the same function that `runPasses` already uses for its skip decision keeps the two answers consistent.

Take a plain `BM_Key` time of 6.000 ms and no wide time. The present lines print nothing for it. The new lines print "BM_Key 1920x1080, one thread: plain 6.000 ms; no speed-up, wide time missing: this processor has no wide path" on a machine without AVX2, and end in "not in this run" on a machine that has it. With 6.000 ms and 2.000 ms, both versions print the same line with 3.00x, since I keep that format string and its arguments unchanged.

A kernel with neither time still gets no line. That is deliberate: someone who filters for one kernel does not want three lines about the others, and a run that only lists benchmarks should not gain a summary. If the wide path alone was picked on a machine that lacks it, the skip message in the results already explains what happened. I also keep the guard on a zero wide time, so the division stays safe.

The skip message itself is thin. It says that the processor has no wide path, but not which lane count was requested or what the processor offers. The new text keeps that wording as its start and adds both numbers, so argument 8 on a plain processor ends with "8 lanes asked, at most 1 here". The message is built in a `std::string` and passed through `c_str()`, which suits the `const char*` parameter; the library should copy the text when it records the error, so a local string is enough.

The second need is about reading a result that does exist. `runPasses` reports only items processed, which is pixels. The planes are rotated so that each pass works from memory, which means that a wide kernel may stop gaining once memory cannot deliver faster. A pixel rate does not reveal this across kernels, because they do not all move the same number of bytes per pixel.

So each benchmark now tells `runPasses` how many bytes it moves per pixel, and the library turns that into a bytes-per-second figure. A plate pixel is 8 bytes, being four 16-bit lanes, while a frame pixel and a picture pixel are 4 bytes each and a mask pixel is 1. Blending with the picture reads and stores the plate, reads the frame and writes the picture, which makes 24 bytes. The picture alone makes 12, capture makes 12, and keying makes 14, because the mask byte is both read and written.

The frame needs some care. Every call that reads the frame receives two frame rows, but the lower row of one call is the upper row of the next, so it should still be in cache by then. Counting it twice would overstate the traffic from memory, so I count 4 bytes per pixel. One pass over 1920 × 1080 has 2,073,600 pixels, so `BM_BlendAndPicture` moves 49,766,400 bytes per pass; at 5 ms that is close to 10 billion bytes per second, a number that can be compared with what the machine's memory sustains.

I considered deriving the byte count inside `runPasses`, but it receives only an opaque callable and cannot know which planes the callable touches. Passing the number next to the callable keeps each sum beside the kernel call that it describes. Printing the rate in the summary as well would repeat what the result rows already show, possibly in different units, so I leave it out.

The label comes from `kernels.lanes()` rather than from the argument, because the constructor narrows the request to what the processor runs. The label therefore names the path that was really timed. The same small function supplies the words "plain" and "wide" to the summary, so the result rows and the closing lines use the same names. The label, the byte count and the item count are all set after the timed loop, so none of this work enters the measurement.

Nothing about the kernels, their inputs or the benchmark names changes, which matters because the summary looks times up by those names. A check should run one kernel with both arguments and expect the familiar speed-up line, then run it with only one argument and expect the line that names the missing time. Picking only the wide argument is worth trying too, since it exercises the case where the plain time is the missing one. The skip text can only be confirmed on a processor without AVX2. The comment at the top promises a speed-up for each kernel, so it also has to describe the incomplete case and the byte rate.

@@ -1,6 +1,9 @@
 // The clean plate's pixel kernels over a whole 1080p plate on one thread, plain (argument 1)
 // against AVX2 (argument 8): 1080 runs of 1920 pixels, as the solver's plate pass sees them
-// when every cell takes part. The run ends with each kernel's wide-to-plain speed-up.
+// when every cell takes part. The run ends with each kernel's wide-to-plain speed-up, or,
+// when only one of its two times was taken, with what is missing and why. Timed results also
+// carry the rate of bytes read and written: a small speed-up at a rate near what the memory
+// sustains is held back by memory, not by the arithmetic.
 //
 // Four plates, frames, pictures and masks (about 140 MB) are used in turn, so that every
 // pass reads them from memory, as the solver does once per camera frame, not from cache.
@@ -80,11 +83,24 @@
     return all;
 }
 
-/// Calls pass(kernels, planes) once per iteration, on the next set of planes.
-template <class Pass> void runPasses(benchmark::State& state, Pass&& pass) {
+// Bytes per pixel of each plane, for the kernels' byte rates. The frame row below a run is
+// the next run's own row and still in cache then, so the frame counts once.
+constexpr int plateBytes = int(sizeof(PlatePixel));
+constexpr int frameBytes = 4;
+constexpr int pictureBytes = 4;
+constexpr int alphaBytes = 1;
+
+const char* laneName(PlateKernels::Lanes lanes) { return lanes == PlateKernels::Lanes::one ? "plain" : "wide"; }
+
+/// Calls pass(kernels, planes, y) for every row once per iteration, on the next set of
+/// planes. The pass reads and writes `bytesPerPixel` bytes per pixel, both counted.
+template <class Pass> void runPasses(benchmark::State& state, int bytesPerPixel, Pass&& pass) {
     const auto lanes = PlateKernels::Lanes(state.range(0));
     if (lanes > PlateKernels::widestLanes()) {
-        state.SkipWithError("this processor has no wide path");
+        const std::string message = "this processor has no wide path: " + std::to_string(state.range(0)) +
+                                    " lanes asked, at most " +
+                                    std::to_string(int(PlateKernels::widestLanes())) + " here";
+        state.SkipWithError(message.c_str());
         return;
     }
     const PlateKernels kernels(lanes);
@@ -95,33 +111,44 @@
         for (int y = 0; y < height; ++y) pass(kernels, p, y);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+    const int64_t pixels = int64_t(state.iterations()) * width * height;
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * bytesPerPixel);
+    // The path that ran, which the kernels may have narrowed from the argument.
+    state.SetLabel(laneName(kernels.lanes()));
 }
 
 const uint8_t* frameRow(const Planes& p, int y) { return p.frame.data() + frameStride * size_t(y); }
 
 void BM_BlendAndPicture(benchmark::State& state) {
-    runPasses(state, [](const PlateKernels& k, Planes& p, int y) {
+    // The plate is read and stored again.
+    constexpr int bytes = 2 * plateBytes + frameBytes + pictureBytes;
+    runPasses(state, bytes, [](const PlateKernels& k, Planes& p, int y) {
         k.blendAndPicture(p.plate.data() + size_t(y) * width, frameRow(p, y), frameRow(p, y + 1), width, true,
                           inverseGain(), p.picture.data() + 4 * size_t(y) * width, pictureScale(), 0xff000000u);
     });
 }
 
 void BM_Picture(benchmark::State& state) {
-    runPasses(state, [](const PlateKernels& k, Planes& p, int y) {
+    // Without the blend the frame is not read and the plate not stored.
+    constexpr int bytes = plateBytes + pictureBytes;
+    runPasses(state, bytes, [](const PlateKernels& k, Planes& p, int y) {
         k.blendAndPicture(p.plate.data() + size_t(y) * width, nullptr, nullptr, width, false, inverseGain(),
                           p.picture.data() + 4 * size_t(y) * width, pictureScale(), 0xff000000u);
     });
 }
 
 void BM_Capture(benchmark::State& state) {
-    runPasses(state, [](const PlateKernels& k, Planes& p, int y) {
+    constexpr int bytes = frameBytes + plateBytes;
+    runPasses(state, bytes, [](const PlateKernels& k, Planes& p, int y) {
         k.capture(p.plate.data() + size_t(y) * width, frameRow(p, y), frameRow(p, y + 1), width, inverseGain());
     });
 }
 
 void BM_Key(benchmark::State& state) {
-    runPasses(state, [](const PlateKernels& k, Planes& p, int y) {
+    // The mask is corrected in place: read and written.
+    constexpr int bytes = plateBytes + frameBytes + 2 * alphaBytes;
+    runPasses(state, bytes, [](const PlateKernels& k, Planes& p, int y) {
         k.key(p.plate.data() + size_t(y) * width, frameRow(p, y), frameRow(p, y + 1), width, gain, y % 2 == 0,
               p.alpha.data() + size_t(y) * width);
     });
@@ -132,18 +159,34 @@
 BENCHMARK(BM_Capture)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Key)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Prints a kernel's speed-up, or which of its two times is missing and why. A kernel with
+/// neither time was left out of the run or skipped with its own message: no line.
+void reportSpeedUp(const bench::TimeReporter& reporter, const char* name) {
+    const auto plain = reporter.milliseconds(std::string(name) + "/1");
+    const auto wide = reporter.milliseconds(std::string(name) + "/8");
+    if (!plain && !wide) return;
+    if (plain && wide) {
+        if (*wide > 0) {
+            std::printf("%s 1920x1080, one thread: plain %.3f ms; wide %.3f ms; %.2fx\n", name, *plain, *wide,
+                        *plain / *wide);
+        }
+        return;
+    }
+    const auto timed = plain ? PlateKernels::Lanes::one : PlateKernels::Lanes::eight;
+    const auto missing = plain ? PlateKernels::Lanes::eight : PlateKernels::Lanes::one;
+    const char* reason =
+        missing > PlateKernels::widestLanes() ? "this processor has no wide path" : "not in this run";
+    std::printf("%s 1920x1080, one thread: %s %.3f ms; no speed-up, %s time missing: %s\n", name, laneName(timed),
+                plain ? *plain : *wide, laneName(missing), reason);
+}
+
 }  // namespace
 }  // namespace veltrin
 
 int main(int argc, char** argv) {
     return veltrin::bench::runWithReporter(argc, argv, [](const veltrin::bench::TimeReporter& reporter) {
         for (const char* name : {"BM_BlendAndPicture", "BM_Picture", "BM_Capture", "BM_Key"}) {
-            const auto plain = reporter.milliseconds(std::string(name) + "/1");
-            const auto wide = reporter.milliseconds(std::string(name) + "/8");
-            if (plain && wide && *wide > 0) {
-                std::printf("%s 1920x1080, one thread: plain %.3f ms; wide %.3f ms; %.2fx\n", name, *plain, *wide,
-                            *plain / *wide);
-            }
+            veltrin::reportSpeedUp(reporter, name);
         }
     });
 }
